The manager's suite does not check what QXM_start2DStickerDownloadSticker does on a live manager, although clients call it to fetch one sticker again. We want coverage of its documented behaviour:
- The named sticker is downloaded anew even when it is on disk.
- The listener passed in gets the notice, also when the call goes through a copy.
- The time limit ends a stalled transfer with its own failure code.
- The call does nothing before a start of all downloads, for an unknown identifier, or for an identifier of a replaced list.

Existing checks must stay as they are.

The tests in these places drive downloads through QXM_start2DStickerDownloadAllSticker and then look at the listener and the files. QXM_start2DStickerDownloadSticker is the other way to start a transfer. It takes three arguments that the start of all does not have: an identifier, a listener and a time limit. Its header promises something about each argument, and on a live manager none of these tests holds the library to those promises.

The gap matters because a start of all cannot stand in for the single start. A start of all reports a sticker that is complete on disk as successful without fetching it, while the single start is documented to download again even then. If the single start quietly turned into a disk check, every test that only starts all downloads would still pass. The same is true if the given listener or the timeout were ignored.

The fixture needs a little more first. list() builds the text for exactly one sticker and always uses source as the address. For these cases I want a list with two stickers, and a sticker whose address stalls. I therefore move the object text into a static entry(name, url), and list(name) becomes that entry between square brackets.

The result of list() does not change. For list("shared"), the present expression gives an opening bracket, one object with resId "shared", the source address, name "shared" and ext ".png", and then the closing bracket. The new expression gives the same characters, because only the two brackets move out of the object text. A call such as entry("limited", server.url("/stall")) gives an object of the same shape with the other address. The tests that already use list() hand the parser what they hand it today.

I considered letting list() take a vector of names or overloading it, and decided against both. An overload that accepts a braced list next to one that accepts a std::string invites surprising overload resolution. Only two tests need two entries, so joining them with a comma at the call is easier to read.

I also want to know how often the server was asked, not just what is on disk. A second download of identical bytes leaves an identical file, so the file alone proves little. The fault server records the path of every blob request, and sourceRequests() returns its count for the fixture's sticker address.

The central case uses stickers "left" and "right", both served from that address. After the start of all there are two success notices and two requests, and both files hold "sticker bytes". The test then changes the blob to "newer sticker bytes" and starts only "right" with a second listener. Afterwards right.png must hold the newer text, left.png must still hold the old one, and the count must be 3. A single start that merely found the file on disk would leave "sticker bytes" in right.png and the count at 2. The first listener must still have exactly two notices, which shows that the notice went to the listener passed in the call.

Copies deserve the same check, because the copies test is about one shared implementation. There the start of all goes through third, and I start "shared" again through second with its own listener. That listener must hear code 0, and the request count must be 2. Nothing here reaches the original listener, so any later check of that listener's notice count should keep its meaning.

The order of declarations needs care. The client must keep a listener alive for as long as any item refers to it, so each new listener is declared before the manager that will use it. In the copies test this means that single stands above first. If an ASSERT returns early, the managers are destroyed before the listeners, and no worker can call into a dead object.

Two calls are documented to do nothing: one before any start of all, and one with an unknown identifier. Checking such a call right away is weak, because a wrongly queued transfer might simply not have begun yet. I give both calls a listener called ignored and then let the test go on with real work: a start of all and a valid single start of "known". After the stop, ignored must have no notice and the server must have seen exactly two requests. A transfer queued by mistake would then probably show up as a notice to ignored or as a third request.

An identifier from a replaced list is a variant of the unknown one, and it fits the test that parses a second list while the first is downloading. Once "second" has had its notice, I remember the number of notices, ask for "first", stop, and expect the same number. I deliberately do not count requests there. The first transfer may have been cut off by the parse, and the server could still record its request late, so a request count would be open to a race. Notices are safe, since the parse stops the former downloads before it deletes their list.

The time limit needs a sticker that stalls on the single start but not on the start of all. The test first downloads "limited" from the normal address, and then parses a list in which "limited" points to /stall and "other" points to the normal address. The start of all finds "limited" on disk and reports it on the calling thread. Only "other" is transferred, so /stall must have had no request by then. This also pins down that a complete sticker is not fetched by a start of all. I include "other" so that the start of all has something to transfer and the test does not depend on how the library treats an empty queue.

The single start of "limited" with a limit of 1 second must then fail with QXM_STICKER_ERROR_TIME_LIMIT, which is -10006. Without a limit, the same stall would run into the library's 30-second rule and give the transfer code -100028, so the exact code shows that the timeout argument took effect. On a slow machine the second may pass before the request even arrives, but the code should be the same, so I do not require a request to /stall after the call. I also make no claim about the old limited.png after the failure, because the header does not clearly say whether it stays.

I leave the position of the sticker in the queue alone. The header says that the sticker is downloaded next, but a test of that order would have to assume how an ongoing transfer is treated, and that still has to be checked against the downloader. What remains follows from the documented contract, waits on notices instead of sleeping, and keeps every existing expectation. The comment at the top of the suite lists its subjects, so it gets the single start as well.

@@ -1,5 +1,6 @@
-// The exported manager: its shared context and copies, parsing and the current list, the default
-// download directory beside the host program. Downloads here come from the in-process server on
+// The exported manager: its shared context and copies, parsing and the current list, starting one
+// sticker by its identifier (again, with its own listener and time limit), the default download
+// directory beside the host program. Downloads here come from the in-process server on
 // loopback (the library fetches nothing but http and https).
 #include <QXMediaSDK/QXMediaSDK.h>
 
@@ -61,11 +62,17 @@
         fs::create_directories(downloads);
     }
 
-    std::string list(const std::string& name) const
+    // One entry of a list text: the sticker is stored under its identifier, followed by ".png".
+    static std::string entry(const std::string& name, const std::string& url)
     {
-        return "[{\"resId\": \"" + name + "\", \"url\": \"" + source + "\", \"name\": \"" + name +
-               "\", \"ext\": \".png\"}]";
-    }
+        return "{\"resId\": \"" + name + "\", \"url\": \"" + url + "\", \"name\": \"" + name +
+               "\", \"ext\": \".png\"}";
+    }
+
+    std::string list(const std::string& name) const { return "[" + entry(name, source) + "]"; }
+
+    // How many times the server has been asked for the source sticker.
+    size_t sourceRequests() { return server.requests("/blob/source.png"); }
 
     qxtest::temp_dir work;
     qxmtest::fault_server server;
@@ -76,6 +83,7 @@
 TEST_F(ManagerTest, CopiesShareOneContextUntilOneIsDestroyed)
 {
     recording_listener listener;
+    recording_listener single;
     auto first = std::make_unique<QXResourceDownloadManager>();
     QXResourceDownloadManager second(*first);
     QXResourceDownloadManager third;
@@ -90,6 +98,12 @@
     ASSERT_TRUE(listener.wait_for_outcomes(1));
     EXPECT_EQ(listener.code_of("shared"), 0);
     EXPECT_EQ(read_file(downloads + "/shared.png"), "sticker bytes");
+
+    // One sticker started through another copy is fetched again, for the listener given there.
+    second.QXM_start2DStickerDownloadSticker("shared", &single, 0);
+    ASSERT_TRUE(single.wait_for_outcomes(1));
+    EXPECT_EQ(single.code_of("shared"), 0);
+    EXPECT_EQ(sourceRequests(), 2u);
 
     // Destroying one copy ends the work of all: parse returns null without touching the error code,
     // and start does nothing.
@@ -124,6 +138,56 @@
     EXPECT_EQ(settledThreadCount(before), before);
 }
 
+TEST_F(ManagerTest, StartingOneStickerFetchesItAgainForItsOwnListener)
+{
+    recording_listener all;
+    recording_listener one;
+    QXResourceDownloadManager manager;
+    manager.QXM_set2DStickerDownloadPath(downloads);
+    int error = 0;
+    const std::string both = "[" + entry("left", source) + ", " + entry("right", source) + "]";
+    ASSERT_NE(manager.QXM_parse2DStickerResource(both, error, &all), nullptr);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(all.wait_for_outcomes(2));
+    EXPECT_EQ(sourceRequests(), 2u);
+
+    // Both are on disk; the one asked for is fetched anew, the other stays as it is.
+    server.put_blob("source.png", "newer sticker bytes");
+    manager.QXM_start2DStickerDownloadSticker("right", &one, 0);
+    ASSERT_TRUE(one.wait_for_outcomes(1));
+    manager.QXM_stop2DStickerDownloadSticker();
+    EXPECT_EQ(one.code_of("right"), 0);
+    EXPECT_EQ(read_file(downloads + "/right.png"), "newer sticker bytes");
+    EXPECT_EQ(read_file(downloads + "/left.png"), "sticker bytes");
+    EXPECT_EQ(all.outcomes().size(), 2u);
+    EXPECT_EQ(sourceRequests(), 3u);
+}
+
+TEST_F(ManagerTest, StartingOneStickerNeedsAStartOfAllAndAKnownIdentifier)
+{
+    recording_listener listener;
+    recording_listener ignored;
+    QXResourceDownloadManager manager;
+    manager.QXM_set2DStickerDownloadPath(downloads);
+    int error = 0;
+    ASSERT_NE(manager.QXM_parse2DStickerResource(list("known"), error, &listener), nullptr);
+
+    // Before a start of all: nothing happens.
+    manager.QXM_start2DStickerDownloadSticker("known", &ignored, 0);
+    EXPECT_EQ(sourceRequests(), 0u);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(listener.wait_for_outcomes(1));
+    EXPECT_EQ(listener.code_of("known"), 0);
+
+    // An unknown identifier: nothing happens either, and a known one still works afterwards.
+    manager.QXM_start2DStickerDownloadSticker("unknown", &ignored, 0);
+    manager.QXM_start2DStickerDownloadSticker("known", &listener, 0);
+    ASSERT_TRUE(listener.wait_for_outcomes(2));
+    manager.QXM_stop2DStickerDownloadSticker();
+    EXPECT_TRUE(ignored.outcomes().empty());
+    EXPECT_EQ(sourceRequests(), 2u);
+}
+
 TEST_F(ManagerTest, ParsingKeepsOrReplacesTheCurrentList)
 {
     recording_listener listener;
@@ -181,9 +245,39 @@
     manager.QXM_start2DStickerDownloadAllSticker();
     // The first sticker may have arrived before the parse stopped its download.
     ASSERT_TRUE(listener.wait_for_outcome_of("second"));
-    manager.QXM_stop2DStickerDownloadSticker();
+    // The former list's identifier is unknown by now: starting it does nothing.
+    const size_t notices = listener.outcomes().size();
+    manager.QXM_start2DStickerDownloadSticker("first", &listener, 0);
+    manager.QXM_stop2DStickerDownloadSticker();
+    EXPECT_EQ(listener.outcomes().size(), notices);
     EXPECT_EQ(listener.code_of("second"), 0);
     EXPECT_EQ(read_file(downloads + "/second.png"), "sticker bytes");
+}
+
+TEST_F(ManagerTest, StartingOneStickerAppliesItsTimeLimit)
+{
+    recording_listener listener;
+    recording_listener limited;
+    QXResourceDownloadManager manager;
+    manager.QXM_set2DStickerDownloadPath(downloads);
+    int error = 0;
+    ASSERT_NE(manager.QXM_parse2DStickerResource(list("limited"), error, &listener), nullptr);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(listener.wait_for_outcomes(1));
+
+    // On disk already, the sticker is not fetched from its new, stalling address by a start of all.
+    const std::string stalling =
+        "[" + entry("limited", server.url("/stall")) + ", " + entry("other", source) + "]";
+    ASSERT_NE(manager.QXM_parse2DStickerResource(stalling, error, &listener), nullptr);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(listener.wait_for_outcome_of("other"));
+    EXPECT_EQ(listener.code_of("limited"), 0);
+    EXPECT_EQ(server.requests("/stall"), 0u);
+
+    // Started alone it is, and the limit given with the start ends the stalled transfer.
+    manager.QXM_start2DStickerDownloadSticker("limited", &limited, 1);
+    ASSERT_TRUE(limited.wait_for_outcomes(1));
+    EXPECT_EQ(limited.code_of("limited"), QXM_STICKER_ERROR_TIME_LIMIT);
 }
 
 TEST_F(ManagerTest, DefaultDirectoryIsBesideTheHostProgram)
